The tests for interrupted saves, for clearing stale temporaries and for the temporary seen during a write only use a score file that sits directly in the working folder. Some players keep hiscores.dat as a link into another folder, for example one that they sync. There, a temporary in the wrong place, or a link replaced by a plain file, would go unnoticed by these three tests. Run their existing checks for a linked file as well, with both kinds of temporary. Also check that the link survives and that no temporary appears beside it. Existing plain-file checks must stay as strict as they are.

The three tests about temporaries share one assumption: the score file and the working folder belong together. The kill test empties ".", writes HighScoreFileName there and looks for leftovers with temporariesIn(".", HighScoreFileName). The stale-temporary test creates its entries by bare name, and writeAndLook lists "." while the temporary is open. Each is right for a plain file, but none says anything about a file that is reached through a link.

The linked case matters because the folder is then no longer obvious. A save ends by putting a finished temporary in the file's place, and that only works safely if the temporary stands in the same folder as the real file. If the store took the folder from the link's name instead, it could leave temporaries beside the link, sweep the wrong folder, or replace the link by a plain file. With a plain file both answers are ".", so the present lines cannot tell a right choice from a wrong one.

The store's header says that a score file is read through symbolic links, so a linked file is a supported arrangement. I expect replaceHighScoreFile to resolve the link itself, since it is called with only a table and a reason string and no path. It is declared outside these lines, so that remains an inference to confirm when the tests run.

All three tests vary the same two things: which kind of temporary is used, and whether the name is a link. I therefore want one table of four combinations, SaveWays, shared by the three loops, with a text for failure messages. A small function, startSaveWay, sets up a combination and returns the folder that holds the real file. The alternative is a second loop over a bool inside each test, which would indent three bodies further and repeat the mkdir and symlink calls in each.

A separate test for links only would be another way. I prefer not to do that, because it would copy the kill loop and the stale entries, and the copies could drift apart. With shared loops, a check that is later added for plain files covers linked files too.

The real file behind the link is synced/hiscores.dat, so it has the same last component as the link. This is deliberate. Temporaries take their name from the score file, and I do not want these tests to depend on whether that means the link's name or the target's name. With equal names, the lookups by HighScoreFileName are right in both folders, and the stale names of the form hiscores.dat.saving. plus six characters are meaningful in synced.

Take the kill test as the first example. Under the present lines the loop has two rounds of 100 kills, and each check reads hiscores.dat in ".". Under the new lines there are four rounds of 100 kills. In a linked round the file is read from synced/hiscores.dat and must equal files[0] or files[1]. At most one temporary may be in synced, and "." must hold exactly hiscores.dat and synced, with the link text still synced/hiscores.dat.

I read the real file by its own path rather than through the link. If a save replaced the link by a plain file, reading hiscores.dat would still give a whole table and the check would pass. Reading synced/hiscores.dat gives the target's own bytes, and expectLinkKept catches the replaced link separately. That helper uses EXPECT rather than ASSERT, so a broken link does not hide what the other checks have to say, while the two existing ASSERT checks still stop the run as before.

The stale-temporary test is the second example. The entry hiscores.dat.saving.FOLDER is a folder and must stay. Today it is made in "." by its bare name, whereas in a linked round it is made as synced/hiscores.dat.saving.FOLDER, and the list of kept names is compared with filesIn("synced"). The entry hiscores.dat.saving.LINKED points to the bare name target, which is resolved relative to the folder that holds it, so it reaches synced/target without any change to its text.

In that test the score file itself does not exist before the save. In a linked round the link therefore starts out dangling, and the save has to create synced/hiscores.dat. This is a slightly harder situation than replacing a file, and it is worth having here. I put no stale entries beside the link, because whether a save should sweep that folder too is a question of policy that these tests should not decide.

The test that looks during the write needs most care, because writeAndLook has a fixed signature and can only learn the folder from outside. I add the folder to the record it already fills, and the test sets it just before the save. It then records two lists: the temporaries in the file's folder and those in the working folder. For a plain file the two lists are the same. For a link the second must be empty, which shows where the temporary stands at the moment of writing and not only after everything has been tidied.

The expected numbers there come directly from the kind of temporary. An unnamed one has link count 0 and no name, and a named one has link count 1 and one name. The present table of cases spells out {true, 0, 0} and {false, 1, 1}, so both numbers always agree, and a single value called names can replace them. The 99 that marks a writer never called stays, so a save that skips the writer still fails the link count check.

The cost is time, since the number of kills goes from 200 to 400. I keep 100 for each combination rather than sharing the old total, because fewer kills for plain files would weaken a check that exists today. The comment on Kills has to say what the number now counts.

What the tests should pin down is therefore modest: the same guarantees hold wherever the file really is, the link is never the thing replaced, and no temporary shows beside the link. The checks for plain files keep their conditions, and their messages now name the combination instead of printing a bare 0 or 1. Nothing in the store has to change for this, provided it resolves the link before it chooses the folder, as I expect.

@@ -55,6 +55,46 @@
 {
     for (const std::string &name : filesIn(folder))
         std::filesystem::remove_all(folder + "/" + name);
+}
+
+// The ways a save can go: with either kind of temporary, on a file in the working folder or on
+// one in another folder that a link leads to, as a player who syncs the scores may have it.
+struct SaveWay {
+    const char *what;
+    bool unnamed; // the temporary has no name while it is written
+    bool linked;
+};
+const SaveWay SaveWays[] = {
+    {"unnamed temporary", true, false},
+    {"named temporary", false, false},
+    {"unnamed temporary through a link", true, true},
+    {"named temporary through a link", false, true},
+};
+
+// What the link points to. The file has the same name as its link, so that its temporaries are
+// looked for under one name in both folders.
+constexpr const char *LinkedScoreFile = "synced/hiscores.dat";
+
+// Empties the working folder, chooses the kind of temporary and makes the link if there is one.
+// Gives the folder of the file itself, which is not written yet.
+std::string startSaveWay(const SaveWay &way)
+{
+    emptyFolder(".");
+    unnamedTemporaries = way.unnamed;
+    if (!way.linked)
+        return ".";
+    EXPECT_EQ(mkdir("synced", 0755), 0) << way.what;
+    EXPECT_EQ(symlink(LinkedScoreFile, HighScoreFileName), 0) << way.what;
+    return "synced";
+}
+
+// A linked file's saves leave the link as it was and put nothing beside it.
+void expectLinkKept(const SaveWay &way)
+{
+    if (!way.linked)
+        return;
+    EXPECT_EQ(linkTextOf(HighScoreFileName), LinkedScoreFile) << way.what;
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{HighScoreFileName, "synced"})) << way.what;
 }
 
 // A game over that earns row 0 and a confirmed name: two saves, after which the game goes on
@@ -465,14 +505,15 @@
 
 TEST_F(HighScores, KilledSavesLeaveNoTemporaryAndAnIntactFile)
 {
-    constexpr int Kills = 100; // for each kind of temporary
+    constexpr int Kills = 100; // for each way of saving
     const HighScoreTable tables[2] = {tableOf({300, 200, 100}), tableOf(FullTable)};
     const std::string files[2] = {fileBytesOf(tables[0]), fileBytesOf(tables[1])};
-    // Both kinds of temporary, unnamed and named, each get the full number of kills.
-    for (bool unnamed : {true, false}) {
-        unnamedTemporaries = unnamed;
-        emptyFolder(".");
-        writeWholeFile(HighScoreFileName, files[0]);
+    // Both kinds of temporary, on a plain and on a linked file, each get the full number of kills.
+    for (const SaveWay &way : SaveWays) {
+        const std::string folder = startSaveWay(way);
+        // Read by its own path, so that a link replaced by a file cannot pass for it.
+        const std::string stored = folder + "/" + HighScoreFileName;
+        writeWholeFile(stored, files[0]);
         // Even saves write tables[0] and odd ones tables[1], so the file changes with each save,
         // and a kill halfway would show as bytes of neither.
         const auto save = [&tables](unsigned number) {
@@ -481,12 +522,13 @@
             replaceHighScoreFile(tables[number % 2], why);
         };
         killSavesHalfway(Kills, save, [&](int kill) {
-            const std::string file = readWholeFile(HighScoreFileName);
+            const std::string file = readWholeFile(stored);
             ASSERT_TRUE(file == files[0] || file == files[1])
-                << "unnamed " << unnamed << ", kill " << kill << ": the file is not a whole table";
+                << way.what << ", kill " << kill << ": the file is not a whole table";
             // Each save clears what the one killed before it left, so at most one is ever there.
-            ASSERT_LE(temporariesIn(".", HighScoreFileName).size(), 1u)
-                << "unnamed " << unnamed << ", kill " << kill;
+            ASSERT_LE(temporariesIn(folder, HighScoreFileName).size(), 1u)
+                << way.what << ", kill " << kill;
+            expectLinkKept(way);
         });
         // An ASSERT in the check stops killSavesHalfway, so the test must stop here too.
         if (HasFatalFailure())
@@ -494,10 +536,10 @@
         std::string why;
         // A save after the kills must succeed and leave only the file, so whatever the last kill
         // left is cleared by it.
-        EXPECT_TRUE(replaceHighScoreFile(tables[1], why)) << why;
-        EXPECT_EQ(filesIn("."), std::vector<std::string>{HighScoreFileName})
-            << "unnamed " << unnamed;
-        EXPECT_EQ(readWholeFile(HighScoreFileName), files[1]);
+        EXPECT_TRUE(replaceHighScoreFile(tables[1], why)) << way.what << ": " << why;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{HighScoreFileName}) << way.what;
+        EXPECT_EQ(readWholeFile(stored), files[1]) << way.what;
+        expectLinkKept(way);
     }
 }
 
@@ -527,21 +569,22 @@
         {"hiscores.dat.saving.FOLDER", Folder, false},
         {"hiscores.dat.saving.LINKED", Link, false},
     };
-    for (bool unnamed : {true, false}) {
-        emptyFolder(".");
-        unnamedTemporaries = unnamed;
-        // Entries every save must keep: the file itself and the link target.
+    for (const SaveWay &way : SaveWays) {
+        // The entries stand beside the file itself, where its saves make their temporaries.
+        const std::string folder = startSaveWay(way);
+        // Entries every save must keep: the file itself and the target of the LINKED entry.
         std::vector<std::string> kept = {HighScoreFileName, "target"};
-        writeWholeFile("target", "the link's target");
+        writeWholeFile(folder + "/target", "the link's target");
         for (const Case &c : cases) {
+            const std::string path = folder + "/" + c.name;
             if (c.kind == SmallFile)
-                writeWholeFile(c.name, fileBytesOf(tableOf({1})).substr(0, 100));
+                writeWholeFile(path, fileBytesOf(tableOf({1})).substr(0, 100));
             else if (c.kind == LargeFile)
-                writeWholeFile(c.name, std::string(1000, 'x'));
+                writeWholeFile(path, std::string(1000, 'x'));
             else if (c.kind == Folder)
-                ASSERT_EQ(mkdir(c.name, 0755), 0);
+                ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
             else
-                ASSERT_EQ(symlink("target", c.name), 0);
+                ASSERT_EQ(symlink("target", path.c_str()), 0);
             if (!c.removed)
                 kept.push_back(c.name);
         }
@@ -549,53 +592,56 @@
         std::sort(kept.begin(), kept.end());
         scoreBook.highScores = tableOf({42});
         saveHighScores();
-        EXPECT_EQ(filesIn("."), kept) << "unnamed " << unnamed;
-        EXPECT_EQ(readWholeFile(HighScoreFileName), fileBytesOf(scoreBook.highScores));
+        EXPECT_EQ(filesIn(folder), kept) << way.what;
+        EXPECT_EQ(readWholeFile(folder + "/" + HighScoreFileName),
+                  fileBytesOf(scoreBook.highScores))
+            << way.what;
+        expectLinkKept(way);
     }
 }
 
 // What writeAndLook saw while the temporary was being written.
 struct TemporaryWhileWritten {
+    std::string folder; // of the score file itself; the test sets it before the save
     nlink_t links;
-    std::vector<std::string> temporaries;
+    std::vector<std::string> temporaries;     // in that folder
+    std::vector<std::string> inWorkingFolder; // the same ones unless the file is linked
 };
 TemporaryWhileWritten seenWhileWriting;
 
 // Installed as scoreFileWriter, so it runs with the temporary's descriptor open. It records the
 // link count (0 for a file with no name in any folder, 99 if fstat fails) and the named
-// temporaries beside it, then writes as usual.
+// temporaries in the file's folder and in the working folder, then writes as usual.
 bool writeAndLook(int fd, const uint8_t *bytes, size_t length)
 {
     struct stat info;
     seenWhileWriting.links = fstat(fd, &info) == 0 ? info.st_nlink : 99;
-    seenWhileWriting.temporaries = temporariesIn(".", HighScoreFileName);
+    seenWhileWriting.temporaries = temporariesIn(seenWhileWriting.folder, HighScoreFileName);
+    seenWhileWriting.inWorkingFolder = temporariesIn(".", HighScoreFileName);
     return writeAllBytes(fd, bytes, length);
 }
 
 TEST_F(HighScores, TemporaryHasNoNameWhileItIsWritten)
 {
     // An unnamed temporary has no link and no name while it is written; a named one has one link
-    // and shows once in the folder.
-    struct Case {
-        bool unnamed;
-        nlink_t links;
-        size_t namedTemporaries;
-    } cases[] = {{true, 0, 0}, {false, 1, 1}};
-    for (const Case &c : cases) {
-        emptyFolder(".");
-        writeWholeFile(HighScoreFileName, fileBytesOf(tableOf({7})));
-        unnamedTemporaries = c.unnamed;
+    // and shows once, in the folder of the file itself and never beside a link to it.
+    for (const SaveWay &way : SaveWays) {
+        const size_t names = way.unnamed ? 0 : 1;
+        const std::string folder = startSaveWay(way);
+        const std::string stored = folder + "/" + HighScoreFileName;
+        writeWholeFile(stored, fileBytesOf(tableOf({7})));
         scoreFileWriter = writeAndLook;
         // 99 marks a writer that was never called.
-        seenWhileWriting = {99, {}};
+        seenWhileWriting = {folder, 99, {}, {}};
         scoreBook.highScores = tableOf({8, 6});
         saveHighScores();
-        EXPECT_EQ(seenWhileWriting.links, c.links) << "unnamed " << c.unnamed;
-        EXPECT_EQ(seenWhileWriting.temporaries.size(), c.namedTemporaries)
-            << "unnamed " << c.unnamed;
-        EXPECT_EQ(readWholeFile(HighScoreFileName), fileBytesOf(scoreBook.highScores));
+        EXPECT_EQ(seenWhileWriting.links, names) << way.what;
+        EXPECT_EQ(seenWhileWriting.temporaries.size(), names) << way.what;
+        EXPECT_EQ(seenWhileWriting.inWorkingFolder.size(), way.linked ? 0 : names) << way.what;
+        EXPECT_EQ(readWholeFile(stored), fileBytesOf(scoreBook.highScores)) << way.what;
         // Once saved, only the file is left, whichever kind of temporary was used.
-        EXPECT_EQ(filesIn("."), std::vector<std::string>{HighScoreFileName});
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{HighScoreFileName}) << way.what;
+        expectLinkKept(way);
     }
 }
 
